On X11, anything that arrives on the display connection ends the wait for the next tick. That includes pointer motion, even though the file's own rule says a moving mouse must not drive frames past the display's rate. Motion already waiting in SDL's queue ends the wait too. On X11, make the wait end early only for events the program may answer with a new frame, and sleep on until the deadline through motion, the wheel and other traffic. Entered text should end the wait on every video driver, because an input method can deliver it without a key press.

The file already states the rule I want. The comment on W32EndsWait says that pointer motion alone does not end the wait, so that a moving mouse cannot drive frames past the display's rate, and the switch below it returns true only for keys, mouse buttons, window events and SDL_QUIT. W32WaitForX never asks that function. It returns true when QLength is above zero, when SDL's queue holds an event of any type, and when ppoll reports the connection as readable. Its own comment says so: anything arriving ends the wait.

Suppose the deadline is 10 ms away and the mouse moves 2 ms into the wait. Today ppoll returns 1 and the function returns true about 8 ms early. The Direct3D layer's present code branches on that result, so a steadily moving mouse probably starts passes faster than the display shows them. If a motion event already sits in SDL's queue when the wait starts, the present code returns true without sleeping at all.

A readable connection does not say what has arrived, so something has to read it before the rule can be applied. I could look at the raw X events with Xlib calls, but then I would need a second classification in X terms, and it could drift away from the SDL one. SDL_PumpEvents reads the connection and turns what it finds into SDL events, so the rule can stay in terms of SDL types.

The next question is what to do with the events once they are read. I could take them out of the queue and pass each one to W32TranslateEvent. That function sends window changes directly, so on X11 a window procedure could start running in the middle of a present. The present X11 code avoids this by leaving events for the message loop's next pass, and I want to keep that property. So the wait will only look at the queue with SDL_HasEvents and SDL_HasEvent, which remove nothing. The order of the events is kept, and the message loop gets the motion afterwards as usual.

Two kinds of check now need the same rule: one tests a single event, the other asks whether the queue holds any event of a suitable type. I will turn the switch into a constant list of types, g_aEndingTypes, which W32EndsWait searches and the new W32QueueEndsWait walks. With one list, the X11 wait and the SDL wait cannot disagree about which events matter. The searches use standard algorithms, so algorithm and iterator join the includes.

The list needs one type that the switch lacks. Today text from an input method ends the X11 wait simply because it causes traffic. SDL can deliver such text as SDL_TEXTINPUT without an SDL_KEYDOWN, so applying the old list on X11 would make that text wait for the tick. Adding SDL_TEXTINPUT prevents this, and the wait used on other video drivers gains the same early end through W32EndsWait. I leave SDL_MOUSEWHEEL out, because the layer's windows.h defines no wheel message that the program could answer. On X11 this means that the wheel stops ending the wait.

In W32WaitForX the checks move inside the loop. Each round first pumps if QLength is above zero, because events that Xlib has already read would not wake a poll. It then returns true if the queue holds an event from the list, and otherwise computes the time left and polls. When ppoll returns a positive count, the loop pumps and goes round again. When it times out, the next round finds no time left and returns false. An interrupted poll is still retried, and any other error still breaks out to the final sleep.

With these lines, motion at 2 ms wakes the thread, gets pumped, matches nothing in the list, and the loop polls again for the remaining 8 ms or so. The function returns false at the deadline. If a button press follows at 5 ms, the next round finds SDL_MOUSEBUTTONDOWN and returns true at about 5 ms, so a press is still answered at once even with motion queued ahead of it.

The X11 path exists to keep idle frames cheap, so I checked what they now cost. W32QueueEndsWait first asks SDL_HasEvents about the full range, as the present code does, and returns false if the queue is empty. The separate queries per type happen only when something is queued. The connection is pumped only when Xlib holds events or the poll reports data. A fast mouse still wakes the thread for its reports, but each wake is a short read and not a whole frame.

One consequence deserves a comment. The present code extends the deadline by W32StillTicks(nRate) - 1 periods once the screen has been still long enough. Motion used to cut that longer wait short on X11. Now a change that follows motion alone can show up to two ticks late, which is the bound that the comment in W32StillTicks already gives for changes in general. I will name motion there, and the line at the top of the file should also stop promising that all input ends the wait.

A test on X11 with a visible window should push an SDL_MOUSEMOTION event, call W32WaitForInput with a short deadline, and expect false no earlier than the deadline, with the event still queued. With an SDL_KEYDOWN queued behind the motion, it should expect true well before the deadline. A pushed SDL_TEXTINPUT should also give true, and that case is worth running on another video driver as well, since the list is shared.

@@ -1,9 +1,12 @@
-// The wait for the display's next tick, which input ends early.
+// The wait for the display's next tick, which input other than pointer motion
+// ends early.
 #include <poll.h>
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <thread>
 
 #include "w32_internal.h"
@@ -13,37 +16,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Events that the program may answer with a new frame; pointer motion alone
-// does not end the wait, so that a moving mouse cannot drive frames past the
-// display's rate.
+// Events that the program may answer with a new frame; every wait goes by this
+// list. Text is in it because an input method can deliver it without a key
+// press. Pointer motion alone does not end the wait, so that a moving mouse
+// cannot drive frames past the display's rate.
+constexpr Uint32 g_aEndingTypes[] = {
+    SDL_QUIT,
+    SDL_WINDOWEVENT,
+    SDL_KEYDOWN,
+    SDL_KEYUP,
+    SDL_TEXTINPUT,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+};
+
 bool W32EndsWait(const SDL_Event& ev)
 {
-    switch (ev.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_WINDOWEVENT:
-    case SDL_QUIT:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(g_aEndingTypes), std::end(g_aEndingTypes), ev.type) != std::end(g_aEndingTypes);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Whether SDL's queue holds an event that ends the wait. Nothing is taken out:
+// the message loop's next pass reads it all, in order. An idle frame finds the
+// queue empty and asks no further.
+bool W32QueueEndsWait()
+{
+    if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+        return false;
+    return std::any_of(std::begin(g_aEndingTypes), std::end(g_aEndingTypes),
+                       [](Uint32 nType) { return SDL_HasEvent(nType) == SDL_TRUE; });
+}
+
 // On X11: a poll of the connection itself, to the nanosecond. SDL's own
 // wait would read the connection once more before it sleeps and round the
-// wait to milliseconds; this is what an idle frame costs. Anything arriving
-// ends the wait: the message loop's next pass reads it.
+// wait to milliseconds; this is what an idle frame costs. Whatever arrives
+// goes into SDL's queue, and the wait goes on unless it is of a kind that
+// ends it.
 bool W32WaitForX(Display* pDisplay, Clock::time_point tDeadline)
 {
-    // Events already read off the connection (while waiting for a reply) or
-    // already in SDL's queue would not wake a poll.
-    if (QLength(pDisplay) > 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
-        return true;
     pollfd pfd{ConnectionNumber(pDisplay), POLLIN, 0};
     for (;;) {
+        // Events already read off the connection (while waiting for a reply)
+        // would not wake a poll, nor would those already in SDL's queue.
+        if (QLength(pDisplay) > 0)
+            SDL_PumpEvents();
+        if (W32QueueEndsWait())
+            return true;
         const auto left = tDeadline - Clock::now();
         if (left <= Clock::duration::zero())
             return false;
@@ -51,7 +69,7 @@
         const timespec ts{static_cast<time_t>(nNs / 1000000000), static_cast<long>(nNs % 1000000000)};
         const int n = ppoll(&pfd, 1, &ts, nullptr);
         if (n > 0)
-            return true;
+            SDL_PumpEvents();  // the next round looks at what came
         if (n < 0 && errno != EINTR)
             break;
     }
@@ -96,6 +114,7 @@
 int W32StillTicks(int)
 {
     // An idle game wakes twenty times a second, and a change shows at most
-    // two ticks late.
+    // two ticks late; so does one that answers pointer motion, which does not
+    // end the wait.
     return 3;
 }
